In the data-clearing groups, the rule that decides which documents belong to which box is written out several times. CheckBox1 lists the F_flag values and F_code prefixes that CheckBox3 and CheckBox6 delete, each one negated, and CheckBox4 does the same with those of CheckBox2. Only a comment asks that they agree, and a slip would delete headers without their lines, or the wrong documents. State which flags and prefixes belong together once, and have the affected boxes follow from it. Each box must keep deleting the same rows, in the same order, at the same index.

The groups for stock and cash documents work on pairs of tables: depotM with depotD, and cashPayM with cashPayD. The first table of a pair holds the headers and is filtered by F_flag. The second holds the lines and is filtered by the prefix of F_code. So each of the five groups involved carries two conditions in two different vocabularies, and nothing in the code connects them. The comment above ClearGroups says that the two conditions must cover the same documents, and that sentence is the only safeguard.

The duplication goes further than the two statements of one group. CheckBox3 deletes the headers flagged 10 and 11 and the lines with the prefixes DBD and PDD. CheckBox6 deletes 12 and 13 with ZZD and CXD. CheckBox1 then repeats all four flags and all four prefixes as exclusions. CheckBox2 and CheckBox4 have the same relation over cashPayM and cashPayD, with the flags 1 and -1 and the prefixes SKD and FKD. A new kind of stock document with its own box therefore means four matching conditions in separate string literals.

The failure that this invites is quiet. Suppose a kind gets its own group and its flag is excluded from the depotM statement of CheckBox1, but its prefix is forgotten in the depotD statement. Both statements are still valid SQL, so clearing CheckBox1 succeeds, keeps the headers and deletes their lines. The user ends up with documents that have lost their contents, and no error points to the cause. That is a poor property for code whose whole job is irreversible deletion.

I want one description per pair of tables. A DocumentKind holds the flags and the prefixes that belong together, and a DocumentStore holds the two table names and the kinds that have a box of their own. stockDocuments() describes depotM and depotD, and cashDocuments() describes cashPayM and cashPayD. The statements are then built from these descriptions: deleteKind gives the pair for one kind, and deleteOthers gives the pair for everything that no kind in the store claims.

The important part is that deleteOthers goes over all kinds of the store and takes no list of its own. If CheckBox1 named the kinds it leaves out, I would only have moved the duplication from SQL text into C++ arguments. With the whole store as its input, a kind entered in stockDocuments() is left out of CheckBox1 automatically, for headers and lines alike. Its author still has to add a group that deletes it, because otherwise no box would clear those documents. Forgetting that keeps data instead of losing it, which is the better way to fail.

Another way would be to select the lines through their headers, with a subquery on F_code in depotM. That would remove the prefixes altogether, but it changes what is deleted: a line whose header is already gone would no longer match any group, whereas today its prefix is enough. It would also depend on the order of the two statements, since the headers are deleted first. I keep the two independent conditions and only generate them from one source.

The kinds are stored in a std::map keyed by the name of their box, and deleteKind looks the box up with at(). I considered picking a kind by its position in a vector, but a bare 0 or 1 in ClearGroups would say little to a reader and would shift when somebody reorders the kinds. A fallback to "the others" for an unknown name would be worse, because a mistyped box would then delete a different set of documents. With at(), a wrong name throws std::out_of_range as soon as the groups are first built, so any test that calls ClearGroups() meets it.

For CheckBox3 the present header statement tests F_flag against 10 or 11, with uneven spacing and capitals. The new one reads "delete from depotM where (F_flag = 10 or F_flag = 11)", and the line statement reads "delete from depotD where (F_code like 'DBD%' or F_code like 'PDD%')". Take a header with F_flag 10 and a line whose F_code is DBD20240305001. Both are deleted by CheckBox3 under the present conditions and under the new ones, and neither touches a header with F_flag 12.

For CheckBox1 the present header condition is four inequalities joined with "and". The new one is "not ((F_flag = 10 or F_flag = 11) or (F_flag = 12 or F_flag = 13))", which is the same condition by De Morgan's law. A header with F_flag 1 makes all four inequalities true today and makes the inner disjunction false in the new form, so it is deleted either way. A header with F_flag 13 is kept either way. The line condition follows the same pattern with the four prefixes.

NULL deserves a check, because negation is where such rewrites usually go wrong. If F_flag is NULL, each present inequality in CheckBox1 gives NULL, the whole condition is NULL, and the row stays. In the new form each equality gives NULL, their disjunction is NULL, and "not" applied to NULL is still NULL, so the row stays as well. The same holds for a NULL F_code with like. I do not want this restructuring to decide anew what happens to such rows, so keeping that outcome is deliberate.

I also keep the comparisons as plain equalities and do not switch to an IN list. The engine documents its own rules for how the types of the two sides are converted there, and I would have to argue that they make no difference for these columns. With equality against the same literals there is nothing to argue. The value -1 is formatted by arg() as "F_flag = -1", which is the text CheckBox2 already uses.

An incomplete entry should not widen a deletion. If somebody enters a kind without any prefix, anyOf produces an empty pair of parentheses, and the engine rejects that statement as a syntax error. It does not fall back to a condition that matches every line. The run then probably ends as any other database error does, with the whole transaction rolled back. I consider that enough protection for a table of constants and add no separate validation.

For callers nothing should move. FrmDataClear goes over ClearGroups() to set up its boxes and passes the chosen groups to ClearData, so the entries, their captions and their positions have to stay where they are. Each affected group still holds two statements, header table first and line table second, and the table names keep their spelling. The comment above ClearGroups does need rewriting, since its warning about matching the conditions by hand now belongs with DocumentKind. The only new include is map.

A test should pin the partition, not the SQL text. I would fill depotM and depotD with one document for each of the flags 10 to 13 and its prefix, plus one ordinary document, and check after each of CheckBox1, CheckBox3 and CheckBox6 that exactly the expected headers and lines are gone. The same belongs to cashPayM and cashPayD with 1, -1 and some other flag. Adding a row with a NULL F_flag would fix the behaviour described above. Cases of this sort pass before and after the restructuring, which is what shows that it is safe.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 // The name depends on the day alone, so two backups into one folder on the same day share it:
 // folder "D:/bak" on 5 March 2024 gives "D:/bak/dp20240305.back".
@@ -73,36 +75,113 @@
     return tables;
 }
 
+namespace {
+
+// Documents that are cleared together. Their headers are recognised by F_flag but their lines by
+// the prefix of F_code, so the two lists must cover the same documents: a mark missing in one of
+// them leaves headers without lines or lines without headers.
+struct DocumentKind {
+    std::vector<int> flags;
+    QStringList prefixes;
+};
+
+// A header table with its line table, and the kinds of documents in them that have a box of their
+// own, by the name of that box.
+struct DocumentStore {
+    QString headerTable;
+    QString lineTable;
+    std::map<QString, DocumentKind> kinds;
+};
+
+const DocumentStore &stockDocuments() {
+    static const DocumentStore store{
+        QStringLiteral("depotM"),
+        QStringLiteral("depotD"),
+        {
+            {"CheckBox3", {{10, 11}, {"DBD", "PDD"}}},
+            {"CheckBox6", {{12, 13}, {"ZZD", "CXD"}}},
+        },
+    };
+    return store;
+}
+
+const DocumentStore &cashDocuments() {
+    static const DocumentStore store{
+        QStringLiteral("cashPayM"),
+        QStringLiteral("cashPayD"),
+        {
+            {"CheckBox2", {{1, -1}, {"SKD", "FKD"}}},
+        },
+    };
+    return store;
+}
+
+// In parentheses, so that "not" can stand before the result.
+QString anyOf(const QStringList &conditions) {
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+QString headerCondition(const DocumentKind &kind) {
+    QStringList conditions;
+    for (int flag : kind.flags)
+        conditions << QStringLiteral("F_flag = %1").arg(flag);
+    return anyOf(conditions);
+}
+
+QString lineCondition(const DocumentKind &kind) {
+    QStringList conditions;
+    for (const QString &prefix : kind.prefixes)
+        conditions << QStringLiteral("F_code like '") + prefix + QStringLiteral("%'");
+    return anyOf(conditions);
+}
+
+QStringList deleteWhere(const DocumentStore &store, const QString &headers, const QString &lines) {
+    const QString statement = QStringLiteral("delete from %1 where ");
+    return {statement.arg(store.headerTable) + headers, statement.arg(store.lineTable) + lines};
+}
+
+// The documents of one box. A box without a kind in the store throws std::out_of_range.
+QStringList deleteKind(const DocumentStore &store, const QString &box) {
+    const DocumentKind &kind = store.kinds.at(box);
+    return deleteWhere(store, headerCondition(kind), lineCondition(kind));
+}
+
+// The documents that no kind of the store claims. A row whose F_flag or F_code is null stays.
+QStringList deleteOthers(const DocumentStore &store) {
+    QStringList headers;
+    QStringList lines;
+    for (const auto &[box, kind] : store.kinds) {
+        headers << headerCondition(kind);
+        lines << lineCondition(kind);
+    }
+    return deleteWhere(store, QStringLiteral("not ") + anyOf(headers),
+                       QStringLiteral("not ") + anyOf(lines));
+}
+
+} // namespace
+
 // ClearData picks groups by their index here, so inserting or moving an entry changes what an
-// index clears. Headers are chosen by F_flag but lines by the prefix of F_code, and the two
-// conditions of a group must cover the same documents. CheckBox1 leaves out what CheckBox3 and
-// CheckBox6 delete: a header with F_flag 10 goes with CheckBox3, together with the DBD and PDD
-// lines.
+// index clears. The boxes that share a pair of document tables take their statements from
+// stockDocuments() and cashDocuments(). CheckBox1 and CheckBox4 delete what the kinds there leave
+// over, so a kind added there is left out of them by itself but needs a group of its own here.
 const std::vector<ClearGroup> &ClearGroups() {
     static const std::vector<ClearGroup> groups{
         {"CheckBox1",
          QStringLiteral("库存出入库单"),
-         {"delete from depotM where ((F_flag <> 10)and(F_flag <>11) and(F_flag <> 12)and"
-          "(F_flag <>13))",
-          "delete from depotD where (not(F_code Like 'DBD%')and not(F_code like 'PDD%')and "
-          "not(F_code like 'ZZD%') and not(F_code like 'CXD%')) "}},
+         deleteOthers(stockDocuments())},
         {"CheckBox2",
          QStringLiteral("现金收付款"),
-         {"delete from cashPayM where (F_flag = 1 or F_flag = -1)",
-          "delete from cashPayD where (F_code like 'SKD%' or F_code like 'FKD%')"}},
+         deleteKind(cashDocuments(), "CheckBox2")},
         {"CheckBox3",
          QStringLiteral("盘点和调拨"),
-         {"delete from depotM where ((F_flag = 10)Or(F_flag =11))",
-          "delete from depotD where ((F_code Like 'DBD%')Or (F_code like 'PDD%')) "}},
+         deleteKind(stockDocuments(), "CheckBox3")},
         {"CheckBox4",
          QStringLiteral("其他收付款"),
-         {"delete from cashPayM where (F_flag <> 1 and F_flag <> -1)",
-          "delete from cashPayD where not (F_code like 'SKD%' or F_code like 'FKD%')"}},
+         deleteOthers(cashDocuments())},
         {"CheckBox5", QStringLiteral("库存订单"), {"delete from dddepotM", "delete from dddepotD"}},
         {"CheckBox6",
          QStringLiteral("组装和拆卸"),
-         {"delete from depotM where ((F_flag = 12)Or(F_flag =13))",
-          "delete from depotD where ((F_code Like 'ZZD%')Or (F_code like 'CXD%')) "}},
+         deleteKind(stockDocuments(), "CheckBox6")},
         {"CheckBox7",
          QStringLiteral("产品BOM模版"),
          {"delete from t_GD", "delete from t_GDdetail"}},
